DREM_Select can report a time-out long before the time is up. When a handle hangs up and no set it belongs to treats a hang-up as readiness, for example a handle only in the except set, the call returns 0 at once with empty sets, even for a wait without limit. A caller that loops on the result then spins, and it loses the chance to hear from its other handles. DREM_Select should keep waiting until a handle is ready for one of its sets or the time-out has really passed. DREM_Poll must behave as before.

DREM_Select merges its three sets into one list, asking for POLLIN, POLLOUT and POLLPRI, and calls PollRetrying on it once. It then filters each set with a mask: kSelectRead for the read set, kSelectWrite for the write set and kSelectExcept for the except set. The sum of the handles kept is the return value, and a sum of 0 is what a caller takes for a time-out.

The trouble is that poll(2) reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. POLLNVAL has its own check that fails the call, but the other two go through the masks. kSelectRead covers both of them, kSelectWrite covers only POLLERR, and kSelectExcept is POLLPRI alone. So poll can wake up for a bit that no mask accepts. Every set then comes out empty and the call returns 0, although no time has passed.

Take a handle that is only in exceptSet and has hung up, with a time-out of 500 ms. Today poll returns 1 straight away with POLLHUP in revents, that value matches no bit of POLLPRI, and DREM_Select returns 0 after roughly 0 ms instead of 500. With a null time-out the result is the same, although ms is then -1 and the caller asked to wait without limit. Any loop around such a call becomes a busy loop.

It also affects the other handles in the same call. Suppose handle 7 is in exceptSet and has hung up, while handle 9 is in readSet and receives data after 120 ms. The present code returns 0 immediately and empties readSet, so the data on 9 goes unnoticed until the caller builds its sets again. With the new wait, the call returns 1 after about 120 ms with readSet holding 9 and exceptSet empty.

Widening the masks would be the shortest fix, but it changes what the sets mean. Adding POLLHUP to kSelectExcept would tell callers that a handle has an exceptional condition when it has merely hung up, and the comment beside kSelectRead says the read mask follows select(2) on Linux. I want the same readiness as today, only with a wait that honours it. Calling select(2) directly is no option either, because its descriptor sets are limited by handle number, while these sets accept any number.

Simply calling poll again with the remaining time does not work on its own. A hang-up is a lasting state, so poll would return at once each time and the busy loop would move from the caller into DREM_Select. Clearing the events field does not help, since the bit arrives unrequested. What does work is a negative fd, because poll(2) ignores such an entry and sets its revents to 0.

So the wait goes in rounds. It polls the full list and returns if some entry has a bit that one of its sets accepts. Otherwise it copies the list, sets fd to -1 for the entries that reported something, and polls the copy for a short while. After that it polls the full list again. If an ordinary handle becomes ready in the meantime, the poll on the copy wakes up at once and the next full poll picks the event up, so that handle suffers no added delay.

I considered leaving the hung-up handles out for the rest of the wait, which would avoid the rounds. But a handle's state can change: a socket that reports a hang-up now might be connected by another thread a moment later and become writable. Leaving it out for at most kRecheckMs, which is 10 ms, bounds how late such a change is noticed. The cost is about a hundred wake-ups a second, and only while such a handle is in the list. In the 500 ms example that makes about fifty rounds.

To decide whether an entry matters, I need to know which sets it came from. The entry already holds that information, because the read set contributes POLLIN, the write set POLLOUT and the except set POLLPRI. ReadyBits turns the requested bits back into the union of the matching masks, so a handle in two sets is judged by both. It always includes POLLNVAL, because an invalid handle must end the wait at once and reach the existing check that sets DREM_WSAENOTSOCK. This does tie ReadyBits to the bits given to AddToPoll, so a comment there should say so.

Several polls now share one time-out, so the time arithmetic can no longer live inside PollRetrying with a start of its own. I move it into a small Deadline class that is counted from construction and gives the remaining milliseconds in the form poll(2) takes: -1 without limit and 0 once the time is up. PollRetrying takes a Deadline and asks it again after each signal. With 500 ms and a signal after 200 ms, the next poll still gets 300 ms. Elapsed time is still rounded down to whole milliseconds, so the remainder is never too short.

DREM_Poll constructs a Deadline from its time-out, and every negative value still means a wait without limit. It needs no rounds of its own, because it passes the hang-up bit back to the caller in revents, so a positive result there is never mistaken for a time-out.

Errors need some care. The copy of the list is a vector local to the wait function, and freeing it could disturb errno on some C libraries before DREM_Select reads it. I therefore let the wait function return the errno value itself, or 0 when the list is ready to be evaluated. The return value is fixed before the vector is destroyed, and DREM_Select hands it to FailSock as before. The vector stays empty until a round needs it, so an ordinary call makes no extra allocation.

A zero time-out must remain a single look. The first full poll runs with 0, and if nothing matches, LeftMs is 0 and the wait ends without a second poll. The port detector polls its connecting socket through the write set with a zero time-out and treats a result of 0 or less as pending, so it gets the same answer as now. The qixsock layer passes up to three sets and either a time-out or none; with none, a call that today returns 0 because of a hang-up will really block, which is what the interface documents.

A test could use a pipe whose write end is closed and put the read end only in the except set: with a 50 ms time-out the call should return 0 with an empty set, and no sooner than 50 ms. A second case adds another pipe to the read set and writes to it from a thread part-way through, expecting 1 and only that handle. A third puts the hung-up handle in the read set, where it must still be reported at once. An invalid handle beside a hung-up one should still fail immediately with DREM_WSAENOTSOCK.

@@ -15,8 +15,9 @@
 
 // Serves both DREM_Poll and DREM_Select through one retrying call to poll(2). DREM_Poll translates
 // event bits on the way in and out, and lets a scripted hook answer first. DREM_Select merges its
-// three sets into one list with an entry per handle, polls it, then shrinks each set to the
-// handles that are ready. The set helpers treat a set as a plain array with a count, so a handle's
+// three sets into one list with an entry per handle and polls it until a handle is ready for one
+// of its sets or the time is up, then shrinks each set to the handles that are ready. The set
+// helpers treat a set as a plain array with a count, so a handle's
 // number has no upper limit, only the number of handles.
 constexpr short kWinsockPollPri = 0x400;
 constexpr short kWinsockPollWrBand = 0x20;
@@ -45,22 +46,41 @@
     return ev;
 }
 
+// The end of one wait, counted from construction. Every poll(2) call that
+// belongs to the wait takes its time-out from here, so that several calls
+// together last as long as the caller asked for.
+class Deadline {
+public:
+    // Any negative time-out is a wait without limit.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), startNs_(drem_detail::RealMonotonicNs()) {}
+
+    // The time left in the form poll(2) takes: -1 for a wait without limit, 0 once the time is up.
+    int LeftMs() const {
+        if (timeoutMs_ < 0) return -1;
+        // Spent time rounds down, so the time left is never too short.
+        const uint64_t spentMs = (drem_detail::RealMonotonicNs() - startNs_) / 1000000U;
+        if (spentMs >= static_cast<uint64_t>(timeoutMs_)) return 0;
+        // The cast cannot overflow, as spentMs is below timeoutMs_ at this point.
+        return timeoutMs_ - static_cast<int>(spentMs);
+    }
+
+private:
+    const int timeoutMs_;
+    const uint64_t startNs_;
+};
+
 // poll(2) that resumes after a signal with the time that is left, so a
 // caller's time-out is neither cut short nor reported as a failure.
-int PollRetrying(pollfd* fds, nfds_t n, int timeoutMs) {
-    const uint64_t start = drem_detail::RealMonotonicNs();
-    int left = timeoutMs;
+int PollRetrying(pollfd* fds, nfds_t n, const Deadline& deadline) {
+    int left = deadline.LeftMs();
     for (;;) {
         const int r = ::poll(fds, n, left);
         if (r >= 0 || errno != EINTR) return r;
-        // An endless wait has no remaining time to work out, so it simply starts again.
-        if (timeoutMs < 0) continue;
-        // The time is counted from the first call, so repeated signals do not stretch the wait:
-        // with a 500 ms time-out and a signal after 200 ms, the next poll gets 300 ms.
-        const uint64_t spentMs = (drem_detail::RealMonotonicNs() - start) / 1000000U;
-        if (spentMs >= static_cast<uint64_t>(timeoutMs)) return 0;
-        // The cast cannot overflow, as spentMs is below timeoutMs at this point.
-        left = timeoutMs - static_cast<int>(spentMs);
+        // The deadline stays where it is, so repeated signals do not stretch the wait: with a
+        // 500 ms time-out and a signal after 200 ms, the next poll gets 300 ms. An endless wait
+        // gets -1 again.
+        left = deadline.LeftMs();
+        if (left == 0) return 0;
     }
 }
 
@@ -100,8 +120,8 @@
         os[i].events = ToOsEvents(fds[i].events);
         os[i].revents = 0;
     }
-    // Any negative time-out becomes -1, the value poll(2) defines as waiting without limit.
-    const int r = PollRetrying(os, count, timeoutMs < 0 ? -1 : timeoutMs);
+    // Error and hang-up bits go back to the caller in revents, so one poll settles the call.
+    const int r = PollRetrying(os, count, Deadline(timeoutMs));
     if (r < 0) return FailSock(errno);
     for (unsigned i = 0; i < count; ++i) fds[i].revents = FromOsEvents(os[i].revents);
     return r;
@@ -139,6 +159,26 @@
 constexpr short kSelectRead = POLLIN | POLLHUP | POLLERR;  // as select(2) on Linux
 constexpr short kSelectWrite = POLLOUT | POLLERR;
 constexpr short kSelectExcept = POLLPRI;
+
+// How long DREM_Select leaves out a handle that reports only bits its sets do not wait for, before
+// it looks at that handle again.
+constexpr int kRecheckMs = 10;
+
+// The result bits that make a list entry ready for at least one of its sets, worked out from the
+// bits requested for it. POLLNVAL always counts, because an invalid handle fails the whole call.
+short ReadyBits(short events) {
+    short bits = POLLNVAL;
+    if (events & POLLIN) bits |= kSelectRead;
+    if (events & POLLOUT) bits |= kSelectWrite;
+    if (events & POLLPRI) bits |= kSelectExcept;
+    return bits;
+}
+
+// False for an entry without a result, and for one that poll(2) reports only because of a bit
+// nobody asked for, such as POLLHUP on a handle that is in the except set alone.
+bool EndsSelect(const pollfd& p) {
+    return (p.revents & ReadyBits(p.events)) != 0;
+}
 
 // Returns -1 for an endless wait and -2 for a negative field, which DREM_Select turns into an
 // error.
@@ -151,6 +191,8 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// events is POLLIN for the read set, POLLOUT for the write set and POLLPRI for the except set;
+// ReadyBits tells from these bits which sets an entry belongs to.
 void AddToPoll(std::vector<pollfd>& list, const DREM_FdSet* set, short events) {
     if (set == nullptr) return;
     const unsigned n = std::min(set->count, DREM_FD_SETSIZE);
@@ -166,6 +208,30 @@
     }
 }
 
+// Polls list until an entry ends the select or the deadline passes. Returns 0 with the results in
+// list, or the errno of a failed poll(2).
+int WaitForSets(std::vector<pollfd>& list, const Deadline& deadline) {
+    std::vector<pollfd> quiet;  // stays empty unless a round below needs it
+    for (;;) {
+        const int r = PollRetrying(list.data(), list.size(), deadline);
+        if (r < 0) return errno;
+        if (r == 0 || std::any_of(list.begin(), list.end(), EndsSelect)) return 0;
+        // Only unrequested bits came back. With a zero time-out this is the end of the call.
+        const int left = deadline.LeftMs();
+        if (left == 0) return 0;
+        // A hang-up lasts, so polling the same list again would return at once and spin. The
+        // handles that reported it sit out one short wait: poll(2) skips a negative descriptor.
+        quiet = list;
+        for (pollfd& p : quiet) {
+            if (p.revents != 0) p.fd = -1;
+        }
+        const int slice = left < 0 ? kRecheckMs : std::min(left, kRecheckMs);
+        // The result is not needed: whatever woke this poll shows up again in the full list, which
+        // also notices a change on the handles left out here.
+        if (PollRetrying(quiet.data(), quiet.size(), Deadline(slice)) < 0) return errno;
+    }
+}
+
 // Keeps in set only the handles whose poll result matches mask; the number kept.
 int KeepReady(DREM_FdSet* set, const std::vector<pollfd>& list, short mask) {
     if (set == nullptr) return 0;
@@ -196,8 +262,8 @@
     AddToPoll(list, readSet, POLLIN);
     AddToPoll(list, writeSet, POLLOUT);
     AddToPoll(list, exceptSet, POLLPRI);
-    const int r = PollRetrying(list.data(), list.size(), ms);
-    if (r < 0) return FailSock(errno);
+    const int err = WaitForSets(list, Deadline(ms));
+    if (err != 0) return FailSock(err);
     // One invalid handle fails the whole call. This check runs before KeepReady, so the caller's
     // sets are still unchanged on that path.
     for (const pollfd& p : list) {
@@ -207,7 +273,8 @@
         }
     }
     // The sum counts a handle once for each set it is ready in, which can exceed the result of
-    // poll. After a time-out all the sets given end up empty and the sum is 0.
+    // poll. After a time-out all the sets given end up empty and the sum is 0. It is 0 in no other
+    // case, because WaitForSets goes on waiting while no handle is ready for one of its sets.
     return KeepReady(readSet, list, kSelectRead) + KeepReady(writeSet, list, kSelectWrite) +
            KeepReady(exceptSet, list, kSelectExcept);
 }
